The search worker tests promise that nothing of a replaced search stays, but some checks could not notice if it did. After the second mailbox opens, the repeated query is expected to find nothing, so a search of the new messages looks the same as one that looked at none. The check that a new query takes the old rows away runs before any rows have arrived. A fatal failure while waiting for a search also lets the test carry on. Please make these checks able to fail, covering finished searches replaced by a new query or another mailbox too.

These tests are about replacement: a search is started, something replaces it, and what the window shows afterwards must belong to the new search alone. For that to mean anything, the old and the new search have to give different rows, and there have to be old rows that could stay behind. In two places the present checks lack one of these.

The clearest case is the second mailbox. `Mailbox` takes one word and puts it in the body of every message whose index is divisible by 5. The first mailbox is made with "needle" and b.mbx with "other". The test starts "needle", opens b.mbx, waits for the search to finish and then expects `ShownResults()` to be empty. An empty list is also what the window shows if the repeated query reads no message at all but is still marked as finished, so the test does not prove that the query ran on the new messages.

I can see this from individual messages. Today message 0 of b.mbx has the body "a other here 0" and message 3 has "hay 3", so "needle" matches neither. If each mailbox holds both words at different places, with the words swapped, message 0 of b.mbx still reads "a other here 0", but message 3 reads "a needle here 3". The repeated query must then show 3, 8, 13 and so on, while the first mailbox would give 0, 5, 10. A search that found nothing and a search of the old messages both fail at once.

Swapping the words works better than giving b.mbx a third word or a different length. The later search for "other" keeps its expected rows, 0, 5, 10 and so on, and it gains something too. The first mailbox now holds "other" in messages 3, 8, 13, so that search also tells the two mailboxes apart. `Mailbox` therefore takes a second word, and the fixture passes the same pair in opposite orders.

The second case is the check in `ANewQueryStopsTheOneUnderWay` that the old query's rows went with it. The comment at the top explains that the interruption comes before the window has collected anything. That is the right way to keep the first search under way without depending on timing, but it also means there are no rows to remove when the check runs. The list is empty whether or not the window clears it.

I keep that test, because stopping a running search is worth covering by itself. Beside it goes a case where "needle" finishes first, so its full set of rows is on display, and only then is "日本" searched in the subjects. Immediately after the second query starts, the shown rows must be empty and `FinishedResults()` must be empty as well. The search window documents the latter as empty while a search runs.

Waiting for some partial rows and then replacing the query would look closer to the original situation. I decide against it because how many rows have arrived at a given moment depends on the worker threads and the machine, and a fast run could finish before the test acts. A finished search gives a known set of rows every time.

The mailbox gets the same pair of cases. The existing test opens b.mbx while the search is under way; a new one opens it after the search has finished and its rows are shown. The window documents that opening another mailbox runs the query again on the new messages, so the expected rows are again 3, 8, 13 and so on, and the finished results of the first mailbox must be gone.

Then there is the waiting helper, `FinishGrowingAtTheEnd`. It uses `ASSERT_` macros, but in GoogleTest those only return from the function they stand in. If the search never finishes within the 60 seconds, the helper records a fatal failure and returns, and the calling test goes on to compare rows, start another search or wait again. The real cause then sits among follow-on failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal one.

The helper also compares each turn only with the turn before, and the last `RunPending()` after the loop is not compared with anything. The caller's equality check does catch a wrong final list, so this is a smaller gap, but the report says little about when the rows went wrong. If the helper receives the expected indexes, it can check at every turn that the shown rows are the beginning of that list and that their number has not fallen, including before the first event and after the last.

For instance, if 0, 5, 10 are left over when the expected rows are 3, 8, 13, the present helper takes 0, 5, 10 as its starting point and complains only if a later turn shrinks or changes them. The new one fails on the first look, because 0 is not 3. With an empty expected list, as after switching back to the stored subjects, a single row at any turn is a failure. The size has to be checked against the expected list before `std::equal` runs, since that call would otherwise read past the end of the shorter vector.

The final comparison moves into the helper as well: the shown rows and `Frame().GetSearchResults()` must both equal the expected list once the search has finished. At present only the first test asks the frame after a finished search, so the other tests gain that check. They all expect a complete result at that point, so I see no reason for the helper to leave it to its callers. The renamed helper, `FinishShowing`, says what it now does.

One assumption still has to be checked: that the window clears its rows as soon as a query starts, not at the first collection. The present check already demands an empty list straight after `Search`, and a refused query leaves empty results with no worker to report them, so the window probably refreshes its rows right at the start. If it did not, rows of one query would stand under the text of another, which is exactly what these tests should report.

The opening comment needs a small correction too, because it says every replacement comes before the window has collected anything. That stays true for the tests that stop a running search, but not for the two that start from a finished one. The comment on `Mailbox` has to describe both words and their places, since the expected rows only make sense with that in mind.

@@ -1,8 +1,9 @@
 // The search window while its workers run: results arrive in list order and only
 // grow at their end; a new query, closing the window, switching the decoded view and
 // opening another mailbox each stop the search under way, and nothing of it stays.
-// Each of those comes before the window has collected anything, so the search is
-// still under way for the window whatever its workers have done.
+// A test that stops a search under way does so before the window has collected
+// anything, so the search is still under way for the window whatever its workers have
+// done; a test that replaces a finished search lets all its rows arrive first.
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -22,17 +23,20 @@
 constexpr int kFieldSubject = 1;
 constexpr int kFieldBody = 5;
 
-// Message i (all of one date, so index i is message i): "needle" (or `word`) in the
-// body when i % 5 == 0, the subject "日本" as an encoded word when i % 9 == 4; every
-// fourth message is multipart with an attachment, for the MIME parser to read.
-std::string Mailbox(const std::string& word) {
+// Message i (all of one date, so index i is message i): `word` in the body when
+// i % 5 == 0 and `second` when i % 5 == 3, so that two mailboxes with the words swapped
+// give different rows for either; the subject "日本" as an encoded word when i % 9 == 4;
+// every fourth message is multipart with an attachment, for the MIME parser to read.
+std::string Mailbox(const std::string& word, const std::string& second) {
     std::string box;
     for (int i = 0; i < kMessages; ++i) {
         const std::string n = std::to_string(i);
         box += kStart + "\n" + kStatus + "\nDate: Sun, 2 Jan 2000 10:00:00 +0900\n";
         box += "From: Sender " + n + " <s@example.jp>\n";
         box += "Subject: " + std::string(i % 9 == 4 ? "=?UTF-8?B?5pel5pys?= " : "item ") + n + "\n";
-        const std::string text = (i % 5 == 0 ? "a " + word + " here " : "hay ") + n + "\n";
+        const std::string& hit = i % 5 == 0 ? word : second;
+        const bool holds = i % 5 == 0 || i % 5 == 3;
+        const std::string text = (holds ? "a " + hit + " here " : "hay ") + n + "\n";
         if (i % 4 == 1) {
             box += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b" + n +
                    "\"\n\n--b" + n + "\nContent-Type: text/plain; charset=us-ascii\n\n" + text +
@@ -59,28 +63,38 @@
   protected:
     void SetUp() override {
         EKVIEW_REQUIRE_DISPLAY();
-        Start(MailboxSetup(Mailbox("needle"), Pane::Real, Pane::None));
-        WriteFile(run->Dir().File("b.mbx"), Mailbox("other"));
+        Start(MailboxSetup(Mailbox("needle", "other"), Pane::Real, Pane::None));
+        WriteFile(run->Dir().File("b.mbx"), Mailbox("other", "needle"));
         ASSERT_EQ(Doc().GetMessageCount(), kMessages);
         OpenWindow();
     }
-    // Handles events until the search has finished, checking at every turn that the
-    // rows shown only grew at their end.
-    void FinishGrowingAtTheEnd() {
+    // Checks that the rows shown are the first of `expected` and no fewer than the
+    // `shown` rows of the turn before, which it then brings up to date.
+    void CheckRows(const std::vector<int>& expected, std::size_t& shown) {
+        const std::vector<int> now = ShownResults();
+        ASSERT_GE(now.size(), shown) << "rows went away";
+        ASSERT_LE(now.size(), expected.size()) << "more rows than matches";
+        ASSERT_TRUE(std::equal(now.begin(), now.end(), expected.begin()))
+            << "a row of another search, or out of its place";
+        shown = now.size();
+    }
+    // Handles events until the search has finished with `expected`, checking the rows
+    // at every turn. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void FinishShowing(const std::vector<int>& expected) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::vector<int> seen = ShownResults();
+        std::size_t shown = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(expected, shown));
         while (Dlg().Run().Running() && std::chrono::steady_clock::now() < end) {
             RunPending();
-            const std::vector<int> now = ShownResults();
-            ASSERT_GE(now.size(), seen.size());
-            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), now.begin()))
-                << "rows changed before their end";
-            seen = now;
+            ASSERT_NO_FATAL_FAILURE(CheckRows(expected, shown));
             wxMilliSleep(2);
         }
         RunPending();
+        ASSERT_NO_FATAL_FAILURE(CheckRows(expected, shown));
         ASSERT_FALSE(Dlg().Run().Running());
         ASSERT_TRUE(Dlg().Run().Finished());
+        EXPECT_EQ(ShownResults(), expected);
+        EXPECT_EQ(Frame().GetSearchResults(), expected);
     }
 };
 
@@ -92,9 +106,7 @@
         }
         ASSERT_EQ(Dlg().SearchesDecoded(), decoded);
         Search("needle", kFieldBody);
-        FinishGrowingAtTheEnd();
-        EXPECT_EQ(ShownResults(), Every(5, 0));
-        EXPECT_EQ(Frame().GetSearchResults(), Every(5, 0));
+        ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 0)));
         EXPECT_EQ(Dlg().StatusText(),
                   wxString::Format(wxString::FromUTF8("%zu 件"), Every(5, 0).size()));
     }
@@ -106,8 +118,18 @@
     ASSERT_TRUE(Dlg().Run().Running());
     Search("日本", kFieldSubject);
     EXPECT_TRUE(ShownResults().empty()) << "the old query's rows went with it";
-    FinishGrowingAtTheEnd();
-    EXPECT_EQ(ShownResults(), Every(9, 4));
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(9, 4)));
+}
+
+TEST_F(SearchWorkers, ANewQueryTakesAwayTheRowsOfAFinishedOne) {
+    Command(ID_VIEW_DECODE);
+    Search("needle", kFieldBody);
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 0)));
+    Search("日本", kFieldSubject);
+    ASSERT_TRUE(Dlg().Run().Running());
+    EXPECT_TRUE(ShownResults().empty()) << "rows of the finished query stayed";
+    EXPECT_TRUE(Dlg().FinishedResults().empty());
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(9, 4)));
 }
 
 TEST_F(SearchWorkers, ClosingTheWindowStopsItsSearchAndOpeningRunsItAgain) {
@@ -124,8 +146,7 @@
 
     ASSERT_TRUE(Frame().ExecuteCommand(ID_MAIL_SEARCH));
     EXPECT_TRUE(Dlg().Run().Running());
-    FinishGrowingAtTheEnd();
-    EXPECT_EQ(ShownResults(), Every(5, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 0)));
 }
 
 TEST_F(SearchWorkers, SwitchingTheDecodedViewRunsTheQueryOnTheOtherText) {
@@ -134,15 +155,13 @@
     ASSERT_TRUE(Dlg().Run().Running());
     Command(ID_VIEW_DECODE);
     EXPECT_TRUE(Dlg().SearchesDecoded());
-    FinishGrowingAtTheEnd();
-    EXPECT_EQ(ShownResults(), Every(9, 4));
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(9, 4)));
 
     Search("日本", kFieldSubject);
     ASSERT_TRUE(Dlg().Run().Running());
     Command(ID_VIEW_DECODE);
     EXPECT_FALSE(Dlg().SearchesDecoded());
-    FinishGrowingAtTheEnd();
-    EXPECT_TRUE(ShownResults().empty());
+    ASSERT_NO_FATAL_FAILURE(FinishShowing({}));
 }
 
 TEST_F(SearchWorkers, OpeningAnotherMailboxStopsTheSearchAndRunsItThere) {
@@ -151,11 +170,19 @@
     ASSERT_TRUE(Dlg().Run().Running());
     ASSERT_TRUE(run->App().OpenDocumentFile(run->Dir().File("b.mbx")));
     RunPending();
-    FinishGrowingAtTheEnd();
-    EXPECT_TRUE(ShownResults().empty());
+    // The words stand in each other's places there.
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 3)));
     Search("other", kFieldBody);
-    FinishGrowingAtTheEnd();
-    EXPECT_EQ(ShownResults(), Every(5, 0));
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 0)));
+}
+
+TEST_F(SearchWorkers, OpeningAnotherMailboxReplacesTheRowsOfAFinishedSearch) {
+    Command(ID_VIEW_DECODE);
+    Search("needle", kFieldBody);
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 0)));
+    ASSERT_TRUE(run->App().OpenDocumentFile(run->Dir().File("b.mbx")));
+    RunPending();
+    ASSERT_NO_FATAL_FAILURE(FinishShowing(Every(5, 3)));
 }
 
 }  // namespace
